The serial parameter tests mostly check the port name as the driver reports it, and say too little about the name it then opens the port with. A driver that offers one name and opens another could pass. Please check the opened name for a name with unusual text, for the link made before a rename, after a link that failed to open the port, after several renames while linked, after the stored name changes between two links, and for a name set while linked without a settings store. Users depend on the chosen port being the one opened.

The port name matters to a user at one moment, when the driver links and opens the port. The present cases look mainly at the other end, the text that `portName` hands to the host. `SetPortNameStoresTheTextUnchanged` checks the key and value of the write, then asks for the name back through `portNameOf`, and stops there. Nothing in that case links, so the name that reaches the serial port is left unexamined.

The driver has two paths that need the name: answering the host and opening the port. From the interface, both probably go through the same read of the settings store, but a test should not rely on that. If one path later gained trimming or a remembered copy of the name, the host would show one port while the driver opened another. The tests should notice such a difference themselves.

The unusual name shows the gap well. The value is `  COM3 : odd/Name  `, with two blanks at each end. Suppose the driver stored and reported it correctly but trimmed it when opening the port. The present lines would compare the stored value and the reported value, find both equal to `name`, and pass. With a link added, the list of opened names would hold `COM3 : odd/Name`, the expected list would hold the untrimmed text, and the case would fail with both texts printed.

`ANewNameTakesEffectAtTheNextLinkOnly` has a smaller hole of the same sort. It stores `/dev/ttyOld`, links, and clears the port's log straight away, so the name used for that first opening is thrown away unread. A driver that opened its default port at the first link would get past this point. I want to compare the opened name with `/dev/ttyOld` before the log is cleared, which also makes the word "new" in the case's title mean something.

The same case says that the open port is left alone when a name is set, but it does not say what the host sees meanwhile. The header of the driver describes the name to use as the stored one, or the default when none is stored, so `portName` should already answer `/dev/ttyNew` while the link still runs on the old port. I check that directly after `isLinked`. It records that the offered name and the opened name may differ for a while, and that this is intended.

To compare openings I need a small helper. The port's log holds `Call` records, where an opening has `Op::Open` and carries the port name in `text`. `openedNames` walks the log and collects those texts in order. It takes a `const ScriptedSerialPort&`, because that is the class that keeps the log, and the rig's port derives from it. The result is the existing `Strings` alias, so GoogleTest prints both lists when they differ.

I considered using `exchange()`, which already returns the calls as short texts such as `open /dev/ttyNew 9600 0 -DTR_CONTROL 1`. It suits a case that cares about line settings or the order of operations. Here each expectation would repeat the baud rate, parity and options, and a case with two links would have to find the openings among purges and writes. Using `calls().front()` would not do either, since it sees only the first call. A list of names states exactly what these cases ask.

The most realistic situation without a case among these lines is a wrong choice of port. A user picks a name, the port does not open, and the user picks another. I model this with `openResult = 1`, because the port interface defines 0 as open and anything else as not open. The first attempt should fail, leave the driver unlinked and record `/dev/ttyMissing`. After `openResult` goes back to 0 and `/dev/ttyFound` is set, the link should succeed and the list should hold both names in that order.

That first attempt calls `establishLink` on the driver instead of `rig.link()`. The rig's `link` scripts a greeting and a status reply before linking, and a port that does not open would leave those bytes unread for the following link. I also expect only that the result differs from `ResultCode::Success`. Which nonzero code comes back belongs to cases about linking, and fixing it here would tie this case to something it is not about.

Several renames during one link deserve a case as well. The driver links under `/dev/cu.KeySerial1`, then `/dev/ttyFirst` and `/dev/ttySecond` are set one after the other. A driver that held on to the first pending name would pass a case with a single rename. With two, the opened names must be the default followed by `/dev/ttySecond`, and `/dev/ttyFirst` must not appear. Because the list covers both links, an extra opening caused by either setter would show up too.

The stored name can also change without `setPortName`, for instance when the host's settings are edited. I cover this by linking once under the default name, ending the link, and seeding the store with `/dev/ttyEdited` directly. The next link should open that name. If the driver remembered the name from its previous opening, the list would hold `/dev/cu.KeySerial1` twice, where the case expects the default and then `/dev/ttyEdited`.

The case without a store needs the opposite expectation. Its present comment says that a name set beforehand is not even kept for the current session, and the check that follows looks at the first call on the port. It leaves open whether a name set while linked might slip through to the next link. I set `/dev/ttyS2` while linked, check that the driver still offers `/dev/cu.KeySerial1`, then link again and expect that default name for both openings. The existing check on the first call stays, because it also shows that the opening comes before anything else on the port.

There is one C++ detail to watch in the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Strings{"a", "b"}` would be split into two macro arguments. The lists with two names therefore need parentheses around them, while a list with one name has no comma and can stand bare. The lists with one name also rely on the vector's initializer-list constructor, which turns a `const char*` such as `name` into one string element.

The file comment should describe the wider subject, since it currently says that only a name set while linked has to wait for the next link. I extend it to say that each link opens the name the store holds at that moment, and that a failed link does not change this. No new include is needed, because the rig's header already brings in the port class. All the new expectations describe how the driver should already behave, so I expect them to pass without any change to it, though this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the serial port settings that the driver offers the host: a port name kept in the
  * settings store, and line settings that cannot be changed. The tests fetch the interface through
  * paramsOf and read the name through portNameOf. They then look at the store's record of reads and
- * writes, or link and look at how the port was opened. A name set while linked has to wait for the
- * next link.
+ * writes, or link and look at how the port was opened. Each link opens the name that the store holds
+ * at that moment, or the default name: a name set while linked has to wait for the next link, and a
+ * link that failed does not tie the driver to the name it tried.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     params.portName(name);
     if (name.assigned.size() != 1) return "<assigned " + std::to_string(name.assigned.size()) + ">";
     return name.assigned[0];
+}
+
+// The names under which the driver opened the port, or tried to, in order and since the port's log
+// was last cleared. The name offered to the host is only a promise; this is what became of it.
+Strings openedNames(const ScriptedSerialPort& port) {
+    Strings names;
+    for (const ScriptedSerialPort::Call& call : port.calls())
+        if (call.op == ScriptedSerialPort::Op::Open) names.push_back(call.text);
+    return names;
 }
 
 TEST(X2DomeSerialParameters, PortNameComesFromTheStoreOrIsTheDefault) {
@@ -74,6 +84,9 @@
     EXPECT_EQ(rig.store().writes[0].key, "PortName");
     EXPECT_EQ(rig.store().writes[0].value, name);
     EXPECT_EQ(portNameOf(params), name);
+    // The same holds on the way to the port: it is opened under the very text that was set.
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    EXPECT_EQ(openedNames(rig.port()), Strings{name});
 }
 
 TEST(X2DomeSerialParameters, ANullNameChangesNothing) {
@@ -95,17 +108,27 @@
     // The first call on the port is the opening, and it carries the default name: without a store
     // the name set above is not even kept for the current session.
     EXPECT_EQ(rig.port().calls().front().text, "/dev/cu.KeySerial1");
+
+    // A name set while linked is lost in the same way: it does not wait for the next link.
+    params.setPortName("/dev/ttyS2");
+    EXPECT_EQ(portNameOf(params), "/dev/cu.KeySerial1");
+    ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    EXPECT_EQ(openedNames(rig.port()), (Strings{"/dev/cu.KeySerial1", "/dev/cu.KeySerial1"}));
 }
 
 TEST(X2DomeSerialParameters, ANewNameTakesEffectAtTheNextLinkOnly) {
     DriverRig rig;
     rig.store().store("YORL", "PortName", "/dev/ttyOld");
     ASSERT_EQ(rig.link(), ResultCode::Success);
+    EXPECT_EQ(openedNames(rig.port()), Strings{"/dev/ttyOld"});
     rig.port().clearLog();
 
     paramsOf(rig.dome()).setPortName("/dev/ttyNew");
     EXPECT_TRUE(rig.port().calls().empty());  // the open port is left as it is
     EXPECT_TRUE(rig.dome().isLinked());
+    // The host is offered the new name at once, although the link still runs on the old port.
+    EXPECT_EQ(portNameOf(paramsOf(rig.dome())), "/dev/ttyNew");
 
     ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
     ASSERT_EQ(rig.link(), ResultCode::Success);
@@ -117,6 +140,52 @@
     EXPECT_EQ(exchange[0], "purge");
     EXPECT_EQ(exchange[1], "close");
     EXPECT_EQ(exchange[2], "open /dev/ttyNew 9600 0 -DTR_CONTROL 1");
+}
+
+TEST(X2DomeSerialParameters, OfSeveralNamesSetWhileLinkedTheLastIsOpened) {
+    DriverRig rig;
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+
+    SerialPortParams2Interface& params = paramsOf(rig.dome());
+    params.setPortName("/dev/ttyFirst");
+    EXPECT_EQ(portNameOf(params), "/dev/ttyFirst");
+    params.setPortName("/dev/ttySecond");
+    EXPECT_EQ(portNameOf(params), "/dev/ttySecond");
+
+    ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    // One opening for each link: the first of the two new names never reaches the port.
+    EXPECT_EQ(openedNames(rig.port()), (Strings{"/dev/cu.KeySerial1", "/dev/ttySecond"}));
+}
+
+TEST(X2DomeSerialParameters, ANameSetAfterAFailedLinkIsOpenedByTheNextLink) {
+    DriverRig rig;
+    SerialPortParams2Interface& params = paramsOf(rig.dome());
+    params.setPortName("/dev/ttyMissing");
+    rig.port().openResult = 1;
+    // Linked without the rig's help: it would script a greeting, which a port that does not open
+    // would leave unread for the next link.
+    EXPECT_NE(rig.dome().establishLink(), ResultCode::Success);
+    EXPECT_FALSE(rig.dome().isLinked());
+    EXPECT_EQ(openedNames(rig.port()), Strings{"/dev/ttyMissing"});
+
+    rig.port().openResult = 0;
+    params.setPortName("/dev/ttyFound");
+    EXPECT_EQ(portNameOf(params), "/dev/ttyFound");
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    EXPECT_EQ(openedNames(rig.port()), (Strings{"/dev/ttyMissing", "/dev/ttyFound"}));
+}
+
+TEST(X2DomeSerialParameters, ANameStoredBetweenTwoLinksIsOpenedByTheSecond) {
+    DriverRig rig;
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+    // Changes the store behind the driver's back, so a name remembered from the first link would
+    // show in the second opening.
+    rig.store().store("YORL", "PortName", "/dev/ttyEdited");
+    EXPECT_EQ(portNameOf(paramsOf(rig.dome())), "/dev/ttyEdited");
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    EXPECT_EQ(openedNames(rig.port()), (Strings{"/dev/cu.KeySerial1", "/dev/ttyEdited"}));
 }
 
 TEST(X2DomeSerialParameters, LineSettingsAreFixedWhateverTheSettersAreGiven) {
